The clip rectangle tests never try a view rectangle that misses the requested one, or a draw rectangle that only touches the clip edge. Cover both, plus a single-pixel overlap, because drawing where nothing is left, or losing the last pixel, would go unnoticed.

The view clip checks end with a view rectangle that reaches beyond the screen, where the result is still a large area, {0, 8, 320, 200}. On the drawing side, the only rejected rectangle next to the fill check is `away`, {50, 50, 60, 60}, which lies well clear of the clip rectangle. The boundary between something left and nothing left is therefore not pinned down in either place.

`away` is a weak probe. Against a clip rectangle of {10, 10, 20, 15} it is cut to {50, 50, 20, 15}, which is clearly inverted. A faulty emptiness test that rejects only right < left would still return false for it. The rectangle {20, 10, 30, 15} is cut to {20, 10, 20, 15}, which has zero width, so the same faulty test would accept it. I want that case, its counterpart below the bottom edge, and the smallest accepted one: {19, 14, 100, 100} has to come out as {19, 14, 20, 15}. The accepted case keeps a check that is too strict from passing as well.

For the view clip, I set the view's left and right to 200 and 300 and request x from 0 to 100. Taking the tighter edge on each side gives left 200 and right 100, so no x can be inside. I check x = 99, 150 and 200 at y = 100, a row that both rectangles contain, so only the horizontal gap can reject these points. I don't assert the four stored edges here: what matters is that the area is empty, not how an empty intersection is represented. Passing a full-screen rectangle through `ClipToClipRect` then confirms that drawing code is also told to draw nothing.

These cases fit into the existing tests, since the view entries and the surface `s` in the fill test are already set up there. The view test needs a surface of its own for the last check, and I make it screen-sized so that the surface bounds cannot be the reason for the rejection. The headers describe right and bottom as exclusive and a false result as nothing left to draw, so I expect the program to satisfy all of this without any change outside the tests.

@@ -71,6 +71,16 @@
   EventTrailer.viewClip[2] = 9999;
   SetViewClipRect(-100, 0, 9999, 240);
   ExpectClip(0, 8, 320, 200);
+  // A view rectangle beside the requested one leaves no point inside and nothing to draw.
+  EventTrailer.viewClip[0] = 200;
+  EventTrailer.viewClip[2] = 300;
+  SetViewClipRect(0, 0, 100, 240);
+  EXPECT_FALSE(InsideClipRect(99, 100));
+  EXPECT_FALSE(InsideClipRect(150, 100));
+  EXPECT_FALSE(InsideClipRect(200, 100));
+  std::unique_ptr<Surface, void (*)(Surface*)> s(CreateSurface(320, 240, SurfaceFormat::Rgb565), ReleaseSurface);
+  PixelRect whole{0, 0, 320, 240};
+  EXPECT_FALSE(ClipToClipRect(&whole, s.get()));
 }
 
 TEST_F(ClipRectTest, AFillClippedByTheClipRectangle) {
@@ -91,6 +101,18 @@
   // False means that nothing is left to fill.
   PixelRect away{50, 50, 60, 60};
   EXPECT_FALSE(ClipToClipRect(&away, s.get()));
+  // The clip rectangle is still {10, 10, 20, 15}. Touching its right or bottom edge shares no pixel.
+  PixelRect beside{20, 10, 30, 15};
+  EXPECT_FALSE(ClipToClipRect(&beside, s.get()));
+  PixelRect below{10, 15, 20, 25};
+  EXPECT_FALSE(ClipToClipRect(&below, s.get()));
+  // One shared pixel is enough to draw.
+  PixelRect corner{19, 14, 100, 100};
+  ASSERT_TRUE(ClipToClipRect(&corner, s.get()));
+  EXPECT_EQ(corner.left, 19);
+  EXPECT_EQ(corner.top, 14);
+  EXPECT_EQ(corner.right, 20);
+  EXPECT_EQ(corner.bottom, 15);
   // A surface smaller than the clip rectangle cuts further.
   std::unique_ptr<Surface, void (*)(Surface*)> small(CreateSurface(12, 12, SurfaceFormat::Rgb565), ReleaseSurface);
   PixelRect all{0, 0, 320, 240};
